The six heading commands insert markup, yet they can be reached only through the Format menu. Offer the same heading submenu in the Einfügen menu too, next to the tables, so that users find it among the other insertions. The Format menu stays as it is.

The layout lists FormatInsertH1 to FormatInsertH6 in one place, the mnuHeadings submenu inside formatMenu. The action names themselves say that these commands insert something, and the insert menu already holds comparable commands such as InsertTable and FormatInsertImage. A user who opens that menu to add a heading goes from the tables submenu straight to the doctype submenu and finds no headings.

I could move the submenu, but that would take it away from users who know it under Format, so it should appear in both menus. Writing the six names out a second time would let the two lists drift apart. I prefer a small function, headingsMenu, that builds the entry for both menus. It takes the object name as a parameter, because two submenus that are both called mnuHeadings would make a lookup by object name ambiguous. The format menu passes mnuHeadings and so keeps its present name, caption and order. The insert menu passes mnuInsertHeadings.

For example, the entry after mnuTables is mnuDocType today. With the change it is mnuInsertHeadings with six items, and mnuDocType follows it, still empty. In the format menu, headingsMenu("mnuHeadings") gives the same six items under "Ü&berschriften" as the literal entry does now. No new action name is needed, so the registry that serves the format menu also covers the second submenu. The builder probably adds the same QAction to both submenus, so shortcuts and enabled state should stay in step, but I still have to check that.

The caption brings its mnemonic B into the insert menu. The item captions come from the actions, so one of them may already use that letter; this has to be checked in the running program. A test should build the menu bar, find both submenus by object name, and confirm that each holds the same six actions in the order H1 to H6.

@@ -70,6 +70,15 @@
                              bookmarkMenu()});
 }
 
+// The heading submenu stands in both the format menu and the insert menu. Both list the same
+// actions, so the object name is passed in to keep the two submenus apart in a lookup by name.
+TMenuEntry headingsMenu(const QString &objectName)
+{
+    return TMenuEntry::Menu(objectName, "Ü&berschriften",
+                            {I("FormatInsertH1"), I("FormatInsertH2"), I("FormatInsertH3"),
+                             I("FormatInsertH4"), I("FormatInsertH5"), I("FormatInsertH6")});
+}
+
 // The six heading actions, H1 to H6, are grouped in one submenu between the alignment items and
 // the font items.
 TMenuEntry formatMenu()
@@ -79,9 +88,7 @@
         {I("FormatLineBreak"), S(),
          I("FormatBold"), I("FormatItalics"), I("FormatUnderline"), I("FormatStrikeout"), S(),
          I("FormatAlignLeft"), I("FormatAlignCenter"), I("FormatAlignRight"), I("FormatAlignJustify"), S(),
-         TMenuEntry::Menu("mnuHeadings", "Ü&berschriften",
-                          {I("FormatInsertH1"), I("FormatInsertH2"), I("FormatInsertH3"), I("FormatInsertH4"),
-                           I("FormatInsertH5"), I("FormatInsertH6")}),
+         headingsMenu("mnuHeadings"),
          I("FormatFont"), I("FormatSelectColor"), S(),
          I("FormatComment"), I("FormatHTMLStartTags"), I("FormatHTMLEndTags"), S(),
          I("FormatBreakLines")});
@@ -105,6 +112,8 @@
          TMenuEntry::Menu("mnuTables", "&Tabellen",
                           {I("InsertTable"), S(), I("InsertDefaultTable"), I("InsertTableRow"),
                            I("InsertTableCol"), I("InsertTableHeader")}),
+         // The same commands as in the format menu, offered here because they insert markup.
+         headingsMenu("mnuInsertHeadings"),
          // Filled with the document types at run time.
          TMenuEntry::Menu("mnuDocType", "!DOCTYPE Angabe", {}),
          S(),
